render_bench describes each quality level only by averages: fps, CPU, draw calls and allocations per frame. A run with a few long hitches can therefore look the same as an evenly slower one, and nothing says which frame was slow or what it did. After each level's existing line, please print a second line with the median, 95th and 99th percentile and worst frame time, plus the worst frame's number and its own costs. Also add `--csv FILE`, which writes one row per counted frame for plotting; a file that cannot be opened or written should make the run fail.

The benchmark's header comment promises one line per quality level with fps, CPU, draw calls and heap allocations per frame. Inside the frame loop, the `if (counted)` block adds each frame's cost to running totals such as `game_cpu`, `render_cpu` and `render_allocs`. The figures printed afterwards divide those totals by `frames`. Once a frame has gone into the sums, its own numbers are lost.

Two things do survive from single frames: `most_draw_calls` and `frames_allocating`. They show that someone already wanted more than the mean, but neither concerns time. `wall_start` is read only when `f == warmup`, so the wall clock covers the whole counted run and no single frame has a duration of its own.

An example shows why that matters. Take the default 300 frames, where 294 take 10 ms and 6 take 60 ms. That is 2940 ms plus 360 ms, so 3300 ms in total and about 90.9 fps. A run in which every frame takes exactly 11 ms also lasts 3300 ms and also gives 90.9 fps. A player would notice the six hitches in the first run, yet an fps taken from total time cannot tell the two runs apart.

So I need a wall-clock duration for each counted frame, kept next to the costs that the loop already measures. I take `frame_start` from `CLOCK_MONOTONIC` beside `counted`, before the game part begins, and `frame_end` right after `window->Swap()`. The swap belongs inside the interval, because presenting is part of what makes a frame late. The existing `t0`, `t1` and `t2` cannot serve here: they are the boundaries of the CPU figures, and time spent waiting would not appear in CPU time.

Each counted frame becomes a `FrameSample` holding its number, its wall, game and render times, the three counters from `renderer->LastFrame()` and its allocation count `a2 - a0`. That is the same difference that `frames_allocating` already tests. Warm-up frames are left out, because the sample is pushed inside the `counted` block. Frame numbers start at 0 with the first counted frame.

The benchmark counts heap allocations, so my bookkeeping must not disturb what it measures. The vector of samples is reserved for `frames` entries before any level runs, and `clear()` after each level keeps that capacity. The push also happens after `a2` has been read and after `frame_end`, so it falls outside both the allocation counts and the frame's own interval. Sorting and file output wait until a level's frames are finished.

For the percentiles I use nearest rank with integer arithmetic: `(percent * n + 99) / 100` is the rank counted from one. It always picks a time that some frame really took, and it avoids floating-point rounding at exact multiples. With 300 samples the ranks are 150, 285 and 297. In the hitching run above, the sorted list has 10 ms up to position 294 and 60 ms from 295, so the new line shows a median of 10.00, a 95th percentile of 10.00, a 99th percentile of 60.00 and a worst of 60.00. The even run shows 11.00 four times.

The smallest case is safe as well. `--frames` is clamped with `std::max(1, ...)`, so a level that runs always has at least one sample. With exactly one sample, the ranks for 50, 95 and 99 are all 1, so each percentile equals the worst time. No index can fall outside the vector, since `percent` never exceeds 100 in the calls I make.

A worst time alone still leaves the reader guessing at the cause, so the line also gives that frame's number, its game and render CPU, its draw calls and its allocations. If the worst frame took 60 ms of wall time but game and render together used only 5 ms, the time went to the swap, to waiting or to other threads. If it made allocations, that is the first thing to look at. When several frames tie for the worst, `std::max_element` returns the earliest.

I considered adding these figures to the existing summary line. That line is already very long, and any script that picks fields from it would then have to cope with a changed line. A separate line beginning with the same level name leaves the old text as it is. Anyone who reads the output as exactly one line per level will notice the extra one, so the header comment has to say two lines now.

For plotting or comparing runs, a percentile is still a summary, so `--csv FILE` writes every sample. Each row starts with the level, so all levels share one file and one header row. The last configuration is called "Medium, shadows off", and the comma in that name would split the column, so the level is written in quotes. None of the names set up here should contain a quote character; the others come from the quality settings, whose defaults are Low, Medium and High. Times are in milliseconds with four decimals, since the game part may well take only a small fraction of one.

The file is opened before the first level is measured, so a mistyped directory ends the run at once with status 1, not after all the measuring is done. I open it after the window and the renderer exist, so their failure returns have no open file to close. At the end I check both `std::ferror` and the result of `std::fclose`, because a full disk may only show up when the buffer is flushed. A truncated file that exits with 0 would be worse than no file at all.

Together with `--level`, only the chosen level adds rows, because the rows are written at the end of the per-level loop body. A name that matches no level leaves just the header row, and I think that is acceptable. The PNG step keeps its place after the reports. Its extra `Draw` comes after the frame loop, so it never becomes a sample.

An automated check would have to avoid absolute times, which depend on the machine. With `--frames 5 --csv out.csv` it can check that each level contributes five rows numbered 0 to 4, that the median is no greater than the 95th percentile and so on up to the worst, and that the worst time equals the largest `wall_ms` for that level up to rounding. A path in a directory that does not exist should give exit status 1 before any level is reported. I also want to confirm that the allocation figures in the first line match those from before the change.

@@ -1,12 +1,15 @@
 // A Prop Hunt frame: the match's house with its furnished rooms, yard and 300+ map objects,
 // 10 hunter figures holding guns and walking, the daylight with the sun's shadows and fog, seen
 // in first person (with the held gun's camera) at 1280x720 (or --size WxH) for --frames frames
-// after a warm-up. Prints one line per quality level: fps, CPU per frame for game and render,
-// draw calls and heap allocations per frame.
+// after a warm-up. Prints two lines per quality level: fps, CPU per frame for game and render,
+// draw calls and heap allocations per frame; then the median, 95th and 99th percentile and worst
+// frame time, with what the worst frame did. --csv FILE also writes one row per counted frame.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -110,19 +113,63 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What one counted frame cost. Times are in seconds.
+struct FrameSample {
+  int frame = 0;    // 0 is the first frame after the warm-up
+  double wall = 0;  // from the start of the game part to the end of the swap
+  double game = 0, render = 0;  // CPU of this thread
+  int drawCalls = 0, instances = 0, triangles = 0;
+  long allocations = 0;  // game and render together
+};
+
+// Nearest-rank percentile of `sorted` (ascending, not empty); `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The spread of a level's frame times, which its averages hide, and its slowest frame.
+void PrintFrameTimes(const std::string& level, const std::vector<FrameSample>& samples) {
+  std::vector<double> walls;
+  walls.reserve(samples.size());
+  for (const FrameSample& s : samples) walls.push_back(s.wall);
+  std::sort(walls.begin(), walls.end());
+  const FrameSample& worst =
+      *std::max_element(samples.begin(), samples.end(),
+                        [](const FrameSample& a, const FrameSample& b) { return a.wall < b.wall; });
+  std::printf(
+      "%-20s frame time: median %.2f ms, 95th percentile %.2f ms, 99th percentile %.2f ms, "
+      "worst %.2f ms (frame %d: game %.2f ms, render %.2f ms, draw calls %d, heap allocations %ld)\n",
+      level.c_str(), Percentile(walls, 50) * 1e3, Percentile(walls, 95) * 1e3,
+      Percentile(walls, 99) * 1e3, worst.wall * 1e3, worst.frame, worst.game * 1e3,
+      worst.render * 1e3, worst.drawCalls, worst.allocations);
+}
+
+// One row per sample; the level is quoted because a level's name may hold a comma.
+void WriteSamples(std::FILE* csv, const std::string& level,
+                  const std::vector<FrameSample>& samples) {
+  for (const FrameSample& s : samples)
+    std::fprintf(csv, "\"%s\",%d,%.4f,%.4f,%.4f,%d,%d,%d,%ld\n", level.c_str(), s.frame,
+                 s.wall * 1e3, s.game * 1e3, s.render * 1e3, s.drawCalls, s.instances,
+                 s.triangles, s.allocations);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int width = 1280, height = 720, frames = 300;
   const char* shot = nullptr;
   const char* only = nullptr;
+  const char* csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames") && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
     else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) std::sscanf(argv[++i], "%dx%d", &width, &height);
     else if (!std::strcmp(argv[i], "--png") && i + 1 < argc) shot = argv[++i];
     else if (!std::strcmp(argv[i], "--level") && i + 1 < argc) only = argv[++i];
+    else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc) csv_path = argv[++i];
     else {
-      std::fprintf(stderr, "usage: render_bench [--frames N] [--size WxH] [--png FILE] [--level NAME]\n");
+      std::fprintf(stderr,
+                   "usage: render_bench [--frames N] [--size WxH] [--png FILE] [--level NAME] "
+                   "[--csv FILE]\n");
       return 2;
     }
   }
@@ -142,6 +189,19 @@
   Scene scene = Build(app);
   std::printf("scene: %d map objects, %zu players, %zu objects, %dx%d\n", scene.mapObjects,
               scene.players.size(), app.Objects().Count(), width, height);
+  // Opened before anything is measured, so that a bad path does not cost a whole run.
+  std::FILE* csv = nullptr;
+  if (csv_path) {
+    csv = std::fopen(csv_path, "w");
+    if (!csv) {
+      std::fprintf(stderr, "render_bench: %s: %s\n", csv_path, std::strerror(errno));
+      return 1;
+    }
+    std::fprintf(csv, "level,frame,wall_ms,game_ms,render_ms,draw_calls,instances,triangles,allocations\n");
+  }
+  // The counted frames of the level being run; reserved here so that recording never allocates.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<size_t>(frames));
   // The three quality levels, then Medium without its shadows to show what they cost.
   const engine::QualitySettings levels = app.Quality();
   struct Config {
@@ -169,6 +229,7 @@
         process_start = Seconds(CLOCK_PROCESS_CPUTIME_ID);
       }
       const bool counted = f >= warmup;
+      const double frame_start = Seconds(CLOCK_MONOTONIC);
       // Game part: players walk their circles and the viewer walks the hallway looking
       // round, as a match moves things.
       double t0 = Seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -188,7 +249,11 @@
       double t2 = Seconds(CLOCK_THREAD_CPUTIME_ID);
       long a2 = g_allocations.load();
       window->Swap();
+      const double frame_end = Seconds(CLOCK_MONOTONIC);
       if (counted) {
+        const render::FrameStats& drawn = renderer->LastFrame();
+        samples.push_back({f - warmup, frame_end - frame_start, t1 - t0, t2 - t1, drawn.drawCalls,
+                           drawn.instances, drawn.triangles, a2 - a0});
         game_cpu += t1 - t0;
         render_cpu += t2 - t1;
         game_allocs += a1 - a0;
@@ -211,6 +276,9 @@
         static_cast<double>(instances) / frames, static_cast<double>(triangles) / frames,
         static_cast<double>(game_allocs) / frames,
         static_cast<double>(render_allocs) / frames, frames_allocating);
+    PrintFrameTimes(config.name, samples);
+    if (csv) WriteSamples(csv, config.name, samples);
+    samples.clear();
     if (shot && config.name == "Medium") {
       renderer->Draw(app, width, height);
       if (!render::WritePng(shot, render::ReadPixels(width, height), width, height, &error))
@@ -218,5 +286,13 @@
       window->Swap();
     }
   }
+  if (csv) {
+    // A full disk may show only when the last rows are flushed.
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "render_bench: %s: could not write every row\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
